Planning a received byte does more work than its result needs. Both hex digits go through the position check and patch handling one at a time, a new line's blanks are written and then partly overwritten by its first hex cell, and every text character passes through a temporary string. The rule for when a byte opens a new line is also spelled out twice, so the check and the planning could drift apart. Please rework the planning so that a hex cell is handled as a unit, a new line is laid out once, and the line-start rule has one definition. Patches, appended text, colours, caret and dump column must stay exactly as they are.

This model runs once per received byte, so whatever take() does is multiplied by the length of the reception. At present it does several things in a roundabout way. None of them gives a wrong plan, but together they make the hot path longer and harder to read than the simple operation behind it: replace two characters, append one.

The clearest case is writeHex. It loops over the digits and decides for each one whether its position lies before base_ or in the appended block. For a digit before base_, it writes tail_, looks at the last patch, and either extends that patch or pushes a new one holding a single character. An ordinary cell in the old text therefore becomes a one-character Patch that is immediately grown by a second character. The decision really belongs to the cell: some number of its leading digits lie before base_, and the rest lie after it.

The second detour is in take(). When a byte opens a line, the code appends kBlanks blanks and then calls writeHex to overwrite the first two of them. The caret then stands kBlanks positions past the start of the blanks and dumpColumn_ has just been set to kBlanks, so the target is always the start of that run. The digits can simply be the beginning of the run, padded with blanks to the same width. QString::leftJustified does exactly that, and since the whole run already has kHexColour, the colours come out the same.

The third point concerns correctness in future rather than today. The condition p == 0 || (p + 2) % DumpLine::kStride == 0 stands in canTake() and again in take(). If one copy changed without the other, canTake() could approve a byte as a new line while take() treated it as an ordinary cell with a meaningless dumpColumn_. I give the rule one home in a file-local startsLine() taking a position. It needs nothing from the object, so the class declaration stays as it is.

For writeHex I compute patched, the number of digits before base_, by clamping base_ - position between zero and the digit count. If it is positive, the leading part replaces the same number of characters in tail_ and becomes a patch, or extends the last patch when that one ends exactly at position. If any digits remain, they replace characters in append_ and their colours are filled with kHexColour. I considered keeping the loop and only reserving room in the patch text, but that would leave the repeated branch, which is the awkward part. Dropping support for a cell that crosses base_ would be shorter still, but it would be wrong.

That crossing can really happen. Take a pane of 60 characters with dumpColumn 4 and a tail that covers the end with ordinary characters. The first byte puts its cell at 56 and 57, appends its text character at 60, and leaves the caret at 61 and dumpColumn_ at 2. The second byte's cell then starts at 59, so one digit falls in the old text and the other lands on the text character just appended. The present loop patches position 59 and overwrites append_[0], turning its colour into kHexColour. With the new lines, patched is 1, the patch at 59 holds the first digit, and the second goes to index 0 of append_ with the same colour.

For the ordinary case, suppose the pane has 60 characters and dumpColumn is 47, and the byte is 0xAB. The cell starts at 13. Today that gives Patch{13, "A"}, which then grows to "AB"; afterwards patched is 2 and Patch{13, "AB"} is built directly. The following byte starts at 61 - 45 = 16, while the last patch ends at 15, so both versions start a separate patch. In an empty pane, the same byte lays out the line number, then "AB" followed by 47 blanks, then its text cell, and leaves dumpColumn_ at 47 as before.

The text cell needs no QString of its own, because append_ accepts a QChar and colours_ can take one entry by push_back. The two containers must keep equal lengths, so these two calls belong side by side. I do not reserve space per line, since repeated exact reservations can defeat the geometric growth of a vector.

In start() there is a related asymmetry: clearing a std::vector keeps its capacity, whereas QString::clear() gives up the buffer. Using resize(0) lets append_ keep its storage when the buffer is not shared, and detaches safely when someone still holds a copy of the previous plan. This helps only if a model is started repeatedly, which the unit test does and the pane probably does in some form. The one subtle difference is that the string may be empty rather than null; the two compare equal, so I do not expect anyone to depend on it.

A test should pin down the crossing case above, including both patches, the appended text and the colours, because it is the one where a split error would show. It should also cover the first byte of an empty pane and the byte after a full line at caret 75, where 75 + 2 equals kStride and the CR LF comes first. Starting the same model twice and checking that the second plan contains no residue from the first would cover the change in start(). The comparisons that exist for ordinary receptions should hold as they are, since no planned result changes.

@@ -2,8 +2,22 @@
 
 #include "dumpline.h"
 
+#include <algorithm>
+
 namespace qv
 {
+
+namespace
+{
+
+// Whether a byte taken with the caret at position lays out a new line: at the start of the pane, or at the
+// end of a full line whose CR LF is still to come.
+bool startsLine(qint64 position)
+{
+    return position == 0 || (position + 2) % DumpLine::kStride == 0;
+}
+
+} // namespace
 
 void DumpModel::start(qint64 length, std::int16_t dumpColumn, qint64 tailStart, const QString& tail)
 {
@@ -13,7 +27,7 @@
     dumpColumn_ = dumpColumn;
     bytes_ = 0;
     patches_.clear();
-    append_.clear();
+    append_.resize(0); // unlike clear(), keeps an unshared buffer for the next plan
     colours_.clear();
 }
 
@@ -27,7 +41,7 @@
 bool DumpModel::canTake() const
 {
     const qint64 p = caret();
-    if (p == 0 || (p + 2) % DumpLine::kStride == 0)
+    if (startsLine(p))
         return true;
     const qint64 h = p - dumpColumn_;
     if (h < tailStart_ || h + 2 > p)
@@ -50,40 +64,43 @@
 
 void DumpModel::writeHex(qint64 position, const QString& digits)
 {
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const qint64 x = position + i;
-        if (x >= base_) {
-            append_[x - base_] = digits.at(i);
-            colours_[static_cast<std::size_t>(x - base_)] = DumpLine::kHexColour;
-            continue;
-        }
-        tail_[x - tailStart_] = digits.at(i);
-        if (!patches_.empty()) {
-            Patch& last = patches_.back();
-            if (last.position + last.text.size() == x) {
-                last.text.append(digits.at(i));
-                continue;
-            }
-        }
-        patches_.push_back(Patch{x, QString(digits.at(i))});
+    // Digits before the original end replace characters of the pane; the rest fall into the appended text.
+    const qint64 patched = std::clamp<qint64>(base_ - position, 0, digits.size());
+    if (patched > 0) {
+        const QString head = digits.left(patched);
+        tail_.replace(position - tailStart_, patched, head);
+        if (!patches_.empty() && patches_.back().position + patches_.back().text.size() == position)
+            patches_.back().text.append(head);
+        else
+            patches_.push_back(Patch{position, head});
+    }
+    if (patched < digits.size()) {
+        const QString rest = digits.mid(patched);
+        const qint64 at = position + patched - base_;
+        append_.replace(at, rest.size(), rest);
+        std::fill_n(colours_.begin() + at, rest.size(), static_cast<std::uint8_t>(DumpLine::kHexColour));
     }
 }
 
 qint64 DumpModel::take(std::uint8_t byte)
 {
     Q_ASSERT(canTake());
+    const QString digits = DumpLine::hexCell(byte);
     const qint64 p = caret();
-    if (p == 0 || (p + 2) % DumpLine::kStride == 0) {
+    if (startsLine(p)) {
         if (p != 0)
             appendRun(QStringLiteral("\r\n"), DumpLine::kNumberColour);
         appendRun(DumpLine::lineNumber(caret()), DumpLine::kNumberColour);
-        appendRun(QString(DumpLine::kBlanks, QLatin1Char(' ')), DumpLine::kHexColour);
+        // The line's first hex cell takes the place of the first two blanks.
+        appendRun(digits.leftJustified(DumpLine::kBlanks, QLatin1Char(' ')), DumpLine::kHexColour);
         dumpColumn_ = DumpLine::kBlanks;
+    } else {
+        writeHex(p - dumpColumn_, digits);
     }
-    writeHex(caret() - dumpColumn_, DumpLine::hexCell(byte));
     dumpColumn_ = static_cast<std::int16_t>(dumpColumn_ - 2);
     // The text cell goes to the hex cell's end plus dumpColumn, which is the end of the text here.
-    appendRun(QString(DumpLine::textCell(byte)), DumpLine::kTextColour);
+    append_.append(DumpLine::textCell(byte));
+    colours_.push_back(DumpLine::kTextColour);
     ++bytes_;
     return caret();
 }
